The road benchmark states its CPU goals in a comment, yet it never compares its figures with them and always exits with 0, so a regression is easy to overlook. Worse, when a frame is lost, the round keeps waiting in vain and its figure is still taken. Please print each road's goal and whether it was met, and leave rounds with a lost frame out of the road figures, ending them early and reporting them. Add a `--check` argument that exits with 1 when a goal is missed or unmeasurable, running extra rounds first. Plain runs keep exiting with 0; other arguments give a usage error.

The benchmark prints a CPU share per road and its multiple of the preprocess figure, then returns 0 whatever the numbers are. The goals, 1.8 times preprocess with one frame in flight and 2.2 times with four, exist only in the opening comment. Somebody has to remember them and compare by eye, and a script that runs the program learns nothing from it.

Before the program can judge anything, its figures have to be trustworthy, and at present they are not always so. `measureRoad` assumes that staying within the engine's and workers' bounds means that nothing is dropped. The lambda `inferredAtLeast` waits up to five seconds for the `inferred` count and then returns nothing, so the loop carries on whether or not the count arrived. At the end the CPU time is divided by `kFrames` regardless.

Take one frame in flight and suppose the frame at index 10 is dropped. At index 11 the loop waits for 11 inferred frames, but at most 10 can ever arrive. That wait runs its full five seconds, and so does the wait for every later frame. Indices 11 to 199 make 189 waits, and the final wait for all 200 frames makes 190, so one lost frame costs about 950 seconds. After that the share is still taken, as if 200 frames had been processed.

With four in flight the same loss is quieter. The loop asks only for `i - inFlight + 1` frames, so one missing frame is hidden by the slack, and only the final wait for 200 times out, at 199. The share is then too low, because one frame's work is missing from it. Since each figure is the least of its rounds, a figure that is too low is exactly the one that is kept. A goal check built on top of that could pass because of a fault.

So the waiting has to report its result. I put it into a small helper, `comesTrue`, which calls `vyai::test::eventually` as the code does now and then evaluates the condition once more itself. That way I rely only on the call form already in use, and not on what `eventually` may return. Both conditions I wait for are stable once they hold: the count does not go down, and nothing new is sent while the helper waits. The extra evaluation runs on the calling thread outside the plug-in's send call, so it is subtracted with the rest of the waiting.

`measureRoad` then returns a bool. It returns false at the first wait that fails, before `least` is touched, and true only after both figures are taken. In the first example the round now ends after a single five-second timeout at index 11. In the second it ends at the final wait, and the figure that would be too low is never considered. I prefer this to dividing by the number of frames that were inferred, because a dropped frame may still have consumed some CPU and the road was no longer carrying the intended load.

Breaking off early creates a new problem: frames of the abandoned round may still be under way when the next road starts. If their outputs arrived after `before` was read, they would count towards the next road and could cover up a loss there. The manager offers `idle()` for tests and the bench, so each measurement first waits for it, ahead of the clocks and of `before`. If the road does not come to rest, that round is treated as incomplete too. In an ordinary round this also keeps the tail of the previous road's work out of the next road's CPU time.

The goals belong beside the roads they apply to, so I move the `Road` struct out of `main` and give it a `goal`, along with counts of complete and broken-off rounds. Its `goalMet` requires at least one complete round and a share no greater than the goal times preprocess. The first condition matters, because a road that was never measured still holds the initial 1e9 and should be described as not measured rather than printed as a huge share.

For example, take a least preprocess figure of 0.500 ms and a least share of 0.950 ms. The present output says 1.90x and leaves it there. With one frame in flight the limit is 0.900 ms, so the line will now end with a goal of 1.8x missed. With four in flight the limit is 1.100 ms, so the same share meets its goal. The comparison uses the unrounded values, so a ratio of 1.804 prints as 1.80x and is still a miss.

I do not want the exit status to change for everyone. The program may well be started by hand or by a build step that expects 0, and a busy machine can push a CPU figure over its limit without any fault in the code. The verdict therefore affects the exit status only with `--check`. Without it, the program still runs five rounds and returns 0, even when a road could not be measured, although the printed text then says so.

The same noise is the reason for extra rounds in a check. The figures are minima, so a short burst of other work can spoil five rounds but is less likely to spoil fifteen. With `--check` the loop goes on past `kRounds` while some goal is not met, and it stops as soon as all are met or `kCheckRounds` is reached. More rounds do not simply favour a pass: the preprocess figure is a minimum as well, and when it falls the ratio rises. A real regression should still show after fifteen rounds.

The number of rounds now varies, so the heading has to print the count actually run rather than `kRounds`. Rounds left out of a road are reported on an extra line below that road, because its figure then rests on fewer rounds than the heading says. The existing wording of each road line stays in place, with the goal appended after the page faults, so somebody reading old and new output side by side finds the same columns first.

Arguments are ignored today. Once one of them has a meaning, a misspelt `--chek` that quietly ran an ordinary benchmark and returned 0 would look like a passed check. Anything other than no argument or exactly `--check` therefore prints a usage line to stderr and returns 2, which keeps it distinct from a missed goal. One flag does not justify an option parser, so a `std::string_view` comparison is enough.

The timing itself should not be pinned by a test, since it depends on the machine. What can be checked steadily is the exit status for an unknown argument, and that a plain run returns 0 with a goal on each measured road line. A run in which the stand-in runtime withholds one output would be the most useful trial: the affected road should report a round left out, end that round after one timeout, and fail the check only if a goal is still unmet or it has no complete round.

@@ -8,10 +8,16 @@
 //               plug-in's calls is kept; all taken over the same frames, one frame at a
 //               time and with 4 in flight.
 // Goals: the share at most 1.8 × preprocess one at a time, 2.2 × with 4 in flight. Each
-// figure is the least of several rounds, since the machine may be busy with other work.
+// figure is the least of several rounds, since the machine may be busy with other work. A
+// road's round counts only when every frame of it was inferred.
+//
+// With --check the exit status tells whether the goals are met: 1 when one is missed or a
+// road has no complete round. More rounds are then run, up to a bound, before a goal is
+// called missed.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <filesystem>
@@ -31,6 +37,10 @@
 constexpr int kSide = 640;
 constexpr int kFrames = 200;
 constexpr int kRounds = 5;
+constexpr int kCheckRounds = 15; //< at most, with --check, while a goal is not met
+// The most the plug-in's share may be, as a multiple of preprocess.
+constexpr double kGoalOneInFlight = 1.8;
+constexpr double kGoalFourInFlight = 2.2;
 
 long minorFaults()
 {
@@ -92,7 +102,15 @@
     int64_t m_timestampUs;
 };
 
-/** One road's figures per frame, each the least of the rounds so far. */
+/** Waits a few seconds at most for `reached` to hold; false when it still does not. */
+template<typename Condition>
+bool comesTrue(const Condition& reached)
+{
+    vyai::test::eventually([&] { return reached(); }, std::chrono::seconds(5));
+    return reached();
+}
+
+/** One road's figures per frame, each the least of the complete rounds so far. */
 struct RoadFigures {
     double shareMs = 1e9;
     double faults = 1e9; //< minor page faults of the whole process
@@ -100,9 +118,11 @@
 
 /**
  * Milliseconds of the plug-in's CPU per frame on the whole road, with the frame copy or the
- * direct conversion, at most `inFlight` frames sent and not yet inferred.
+ * direct conversion, at most `inFlight` frames sent and not yet inferred. False, with `least`
+ * left as it was, when a frame was not inferred: the round is broken off there, since its
+ * figures would be those of fewer frames.
  */
-void measureRoad(vyai::test::InferenceRoad& road, const std::shared_ptr<vyai::ModelDetails_t>& model, bool copy, int inFlight,
+bool measureRoad(vyai::test::InferenceRoad& road, const std::shared_ptr<vyai::ModelDetails_t>& model, bool copy, int inFlight,
     RoadFigures& least)
 {
     auto stage = vyai::test::InferenceRoad::stage(model, {"red", "green", "blue", "yellow"});
@@ -111,9 +131,12 @@
     const auto camera = vyai::test::InferenceRoad::camera("cam-1");
     const auto frames = sceneFrames();
     static int64_t timestamp = 0;
+    // Frames left over from a round broken off would count as this one's.
+    if (!comesTrue([&] { return road.manager->idle(); }))
+        return false;
     const uint64_t before = road.manager->counts().inferred;
     const auto inferredAtLeast = [&](uint64_t count) {
-        vyai::test::eventually([&] { return road.manager->counts().inferred >= before + count; }, std::chrono::seconds(5));
+        return comesTrue([&] { return road.manager->counts().inferred >= before + count; });
     };
     const long faultsStart = minorFaults();
     const double start = processCpuSeconds();
@@ -121,20 +144,23 @@
     const double runtimeStart = vyai::test::threadCpuSeconds(vyai::test::kRuntimeThreadName);
     double inCalls = 0.0; // the calling thread's CPU inside the plug-in, as a host's thread would spend it
     for (int i = 0; i < kFrames; ++i) {
-        // Within the engine's and the workers' bounds, so nothing is dropped.
-        if (i >= inFlight)
-            inferredAtLeast(uint64_t(i - inFlight + 1));
+        // Within the engine's and the workers' bounds, so nothing should be dropped. Once too
+        // many frames are missing the count never catches up, and every later wait would be in vain.
+        if (i >= inFlight && !inferredAtLeast(uint64_t(i - inFlight + 1)))
+            return false;
         timestamp += 33333;
         auto frame = vy::sdk::newRefCounted<Restamped>(frames[size_t(i) % frames.size()], timestamp);
         const double callStart = callingThreadCpuSeconds();
         road.manager->sendInputMessage(std::move(frame), settings, camera, road.recorder("cam-1"));
         inCalls += callingThreadCpuSeconds() - callStart;
     }
-    inferredAtLeast(kFrames);
+    if (!inferredAtLeast(kFrames))
+        return false;
     const double runtime = vyai::test::threadCpuSeconds(vyai::test::kRuntimeThreadName) - runtimeStart;
     const double waiting = callingThreadCpuSeconds() - callingStart - inCalls;
     least.shareMs = std::min(least.shareMs, (processCpuSeconds() - start - runtime - waiting) * 1000.0 / kFrames);
     least.faults = std::min(least.faults, double(minorFaults() - faultsStart) / kFrames);
+    return true;
 }
 
 double preprocessMs(const std::shared_ptr<vyai::ModelDetails_t>& model)
@@ -151,35 +177,73 @@
     return (processCpuSeconds() - start) * 1000.0 / kFrames;
 }
 
+/** One way of sending the frames: what it may cost and what it was measured to cost. */
+struct Road {
+    const char* name;
+    bool copy;
+    int inFlight;
+    double goal; //< the most its share may be, as a multiple of preprocess
+    RoadFigures least;
+    int completeRounds = 0; //< those the figures are taken from
+    int brokenOffRounds = 0; //< those left out, a frame not having been inferred
+
+    /** False too when no round was complete, as there is nothing to judge then. */
+    bool goalMet(double preprocess) const { return completeRounds > 0 && least.shareMs <= goal * preprocess; }
+};
+
+void printRoad(const Road& entry, double preprocess)
+{
+    if (entry.completeRounds == 0) {
+        std::printf("  plug-in share, %s not measured: no round had every frame inferred\n", entry.name);
+        return;
+    }
+    std::printf("  plug-in share, %s %.3f = %.2fx preprocess, %.0f page faults, goal %.1fx %s\n", entry.name,
+        entry.least.shareMs, entry.least.shareMs / preprocess, entry.least.faults, entry.goal,
+        entry.goalMet(preprocess) ? "met" : "missed");
+    if (entry.brokenOffRounds > 0)
+        std::printf("    rounds left out, a frame not having been inferred: %d\n", entry.brokenOffRounds);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     vyai::test::InferenceRoad road;
     const std::vector<vyai::test::DetectorClass> classes{
         {"red", {255, 0, 0}}, {"green", {0, 255, 0}}, {"blue", {0, 0, 255}}, {"yellow", {255, 255, 0}}};
     auto model = road.detector("scene", classes, kSide);
-    struct Road {
-        const char* name;
-        bool copy;
-        int inFlight;
-        RoadFigures least;
+    Road roads[] = {{"direct conversion, 1 in flight", false, 1, kGoalOneInFlight, {}},
+        {"frame copy,        1 in flight", true, 1, kGoalOneInFlight, {}},
+        {"direct conversion, 4 in flight", false, 4, kGoalFourInFlight, {}},
+        {"frame copy,        4 in flight", true, 4, kGoalFourInFlight, {}}};
+    double preprocess = 1e9;
+    const auto goalsMet = [&] {
+        return std::all_of(std::begin(roads), std::end(roads),
+            [&](const Road& entry) { return entry.goalMet(preprocess); });
     };
-    Road roads[] = {{"direct conversion, 1 in flight", false, 1, {}}, {"frame copy,        1 in flight", true, 1, {}},
-        {"direct conversion, 4 in flight", false, 4, {}}, {"frame copy,        4 in flight", true, 4, {}}};
-    double preprocess = 1e9;
-    // The machine may be shared: each figure is the least of a few rounds.
-    for (int round = 0; round < kRounds; ++round) {
+    int rounds = 0;
+    // The machine may be shared: each figure is the least of a few rounds, and a check runs
+    // more of them before it calls a goal missed.
+    while (rounds < kRounds || (check && rounds < kCheckRounds && !goalsMet())) {
         road.manager->startEngines(road.models);
-        for (Road& entry: roads)
-            measureRoad(road, model, entry.copy, entry.inFlight, entry.least);
+        for (Road& entry: roads) {
+            if (measureRoad(road, model, entry.copy, entry.inFlight, entry.least))
+                ++entry.completeRounds;
+            else
+                ++entry.brokenOffRounds;
+        }
         road.manager->stopEngines();
         preprocess = std::min(preprocess, preprocessMs(model));
-    }
-    std::printf("1080p frame, 640x640 model, CPU ms per frame, least of %d rounds\n", kRounds);
+        ++rounds;
+    }
+    std::printf("1080p frame, 640x640 model, CPU ms per frame, least of %d rounds\n", rounds);
     std::printf("  preprocess (direct conversion)         %.3f\n", preprocess);
     for (const Road& entry: roads)
-        std::printf("  plug-in share, %s %.3f = %.2fx preprocess, %.0f page faults\n", entry.name, entry.least.shareMs,
-            entry.least.shareMs / preprocess, entry.least.faults);
-    return 0;
-}
+        printRoad(entry, preprocess);
+    return check && !goalsMet() ? 1 : 0;
+}
